ValueHolders::with_changes handles removed and added holders one at a time. Each one walks its property's tree from the root and copies the path again, so a large set of changes keeps copying the same upper nodes and throws most of the copies away. A holder that is both removed and added is taken out and rebuilt, although nothing changes.

Handle all changes to a property together, so that the work they share is done once and untouched structure stays shared. The resulting sets, their sizes and the largest holders must stay exactly as they are today.

with_changes copies the set and then runs two loops. The first calls erase for every removed holder whose name is still in by_name_, the second calls insert for every added one, and each call starts at the root of the tree for that property name. Both functions are persistent: on the way back up from a change they call with_children for every node they passed, so every successful call produces a new copy of each node above the changed key.

For one change that is the right cost. For many changes it is wasteful, because the copies made for the first change are replaced by the copies made for the second. Only the last version of each upper node survives, and the root is copied once per successful change below it. The commit derivation passes all its removed and added holders to with_changes in one call, so the whole batch is known before any work starts.

A small example shows the waste. Take an empty set and add three keys k1 < k2 < k3 under one name, and assume their priorities happen to be 30, 20 and 10. Today the first insert makes one node. The second makes k2 and copies k1. The third makes k3 and copies k2 and k1. That is six nodes allocated for a tree of three.

A second example is a holder that appears in both lists. Take a set that holds exactly one triple, and pass that triple as removed and as added. Today erase returns an empty tree, the size drops to 0 and the name's entry is deleted from by_name_. Then insert creates the entry again with a fresh node and the size returns to 1. The contents are what they were, but the new set no longer shares that node with the old one.

The rule that both loops implement is simple to state as a final state: a key in added is present afterwards, and a key that is only in removed is absent afterwards. So I first reduce the two lists to net changes, at most one per name and key. net_changes collects pointers to the caller's Holders with a present flag, and sorts them by name, then key, with additions before removals of the same key. std::unique keeps the first of each group, so an addition wins over a removal, exactly as the order of the two loops makes it win today.

With sorted changes, one recursive descent per name is enough. apply_changes finds the node's own key in the range with std::partition_point, hands the smaller changes to the left child and the larger ones to the right child, and then rebuilds the node at most once from the two results. An empty range returns the subtree as it is, so the descent neither walks nor copies parts of the tree without changes; only the merge after a removal can copy nodes there.

The delicate point is the heap order. An added key can have a higher priority than nodes above it, and today insert repairs this with a rotation at each level. In a batch, both subtrees can come back with a root that outranks the node between them, so a single rotation is not enough. join covers this: it compares the priorities of both subtree roots with the node's priority, puts the highest on top and recurses along the spine until the node finds its place. When neither root outranks the node, join is just one with_children call.

I considered a treap union and a treap difference as two separate passes, since removed and added arrive as two lists. That would descend twice and copy shared upper nodes twice, and it would still remove and rebuild a key that is in both lists. I also considered keeping insert and erase and only mutating nodes that were created in the same call. That needs mutable nodes or ownership checks, and it weakens the rule that nodes are immutable, which is what lets versions share structure.

When the descent reaches an empty subtree, the changes that remain there can only add keys. A single change is by far the likeliest case for small batches, so it goes straight to make, or returns nothing if it is a removal of an absent key. For more than one change, the keys to add are already in ascending order, so build_sorted can take them. In the first example this gives three nodes for three keys, instead of six.

Sharing must not get worse than it is now. Today insert and erase return the original pointer when a key is already present or already absent. apply_changes keeps this by comparing the returned children with t->left and t->right, and returning t when both are the same. In the second example the net change is one addition that matches the root, both children are unchanged, and the old root itself is returned with the size still 1.

The size has to stay exact, because it is what size() reports and what the holders cache counts against its bound. apply_changes adds to it only when a key is placed into an empty subtree, and subtracts from it only when a removal matches a node that exists. Duplicates inside either list collapse in net_changes, so they count once, as they do now, when the second insert or erase finds nothing to do.

The map of names needs the same care. A name whose tree becomes empty loses its entry today, and a removal for an unknown name creates none. In the new loop a tree that is not empty is stored with insert_or_assign, and an empty result deletes the entry if there was one. The tree's shape should not change either, because priorities are a hash of the key and the shape follows from the contents. Only two equal 64-bit priorities could arrange nodes differently, and key order would still hold then.

Two helpers change along the way. less and equal each compare both keys, and the new code wants a three-way answer, so a single compare built on the <=> of ProllyKey replaces them. The sort costs O(n log n) comparisons over the batch, including comparisons of names, which is small next to the node copies it avoids. The pointers in the changes refer to the caller's vectors and live only as long as the call.

Tests should compare a batch with a plain reference set: random removals and additions over several names, with duplicates, absent removals, present additions and keys in both lists, checking size() and largest_holder after each step. It is worth adding a batch that empties a name and one that removes under a name the set does not have. Older versions should be checked again after newer ones are derived, since that would expose any node that is changed in place.

@@ -1,5 +1,6 @@
 // Each property name's holders are a persistent treap ordered by (value key, node key):
-// nodes are immutable, an insert or erase copies only the path it walks. Priorities
+// nodes are immutable, and all changes to one name are applied in a single descent that
+// copies the nodes near the changed keys and shares the rest. Priorities
 // are a hash of the key, so a set's shape depends only on its contents, and the
 // expected depth stays logarithmic whatever the key distribution (node keys are
 // time-ordered UUIDs).
@@ -7,7 +8,9 @@
 #include "index/value_holders.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "index/keys.h"
@@ -29,18 +32,19 @@
 
 using Tree = ValueHolders::Tree;
 using TreeNode = ValueHolders::TreeNode;
+using Holder = ValueHolders::Holder;
 
 struct Key {
   const ProllyKey& value_key;
   const ProllyKey& node;
 };
 
-bool less(const Key& a, const Key& b) {
-  if (a.value_key != b.value_key) return a.value_key < b.value_key;
-  return a.node < b.node;
-}
-bool equal(const Key& a, const Key& b) { return a.value_key == b.value_key && a.node == b.node; }
+std::strong_ordering compare(const Key& a, const Key& b) {
+  if (auto c = a.value_key <=> b.value_key; c != 0) return c;
+  return a.node <=> b.node;
+}
 Key key_of(const TreeNode& n) { return {n.value_key, n.node}; }
+Key key_of(const Holder& h) { return {h.value_key, h.node}; }
 
 uint64_t mix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
@@ -70,27 +74,18 @@
       TreeNode{n.value_key, n.node, n.priority, std::move(left), std::move(right)});
 }
 
-// Recursion depth is the treap's depth, logarithmic in expectation.
-Tree insert(const Tree& t, const Key& k, bool& added) {
-  if (!t) {
-    added = true;
-    return make(k.value_key, k.node, nullptr, nullptr);
-  }
-  if (equal(k, key_of(*t))) {
-    added = false;
-    return t;
-  }
-  const uint64_t p = t->priority;
-  if (less(k, key_of(*t))) {
-    Tree l = insert(t->left, k, added);
-    if (!added) return t;
-    if (l->priority > p) return with_children(*l, l->left, with_children(*t, l->right, t->right));
-    return with_children(*t, std::move(l), t->right);
-  }
-  Tree r = insert(t->right, k, added);
-  if (!added) return t;
-  if (r->priority > p) return with_children(*r, with_children(*t, t->left, r->left), r->right);
-  return with_children(*t, t->left, std::move(r));
+// The treap of `l`, then the key of `n`, then `r`. Either subtree may have a root that
+// outranks `n` (a key added below it); `n` then sinks along that subtree's inner spine.
+// The children `n` has now are ignored.
+Tree join(const TreeNode& n, Tree l, Tree r) {
+  // An absent subtree never outranks anything: the comparisons with `n` are strict.
+  const uint64_t lp = l ? l->priority : 0;
+  const uint64_t rp = r ? r->priority : 0;
+  if (lp > n.priority && lp >= rp) {
+    return with_children(*l, l->left, join(n, l->right, std::move(r)));
+  }
+  if (rp > n.priority) return with_children(*r, join(n, std::move(l), r->left), r->right);
+  return with_children(n, std::move(l), std::move(r));
 }
 
 Tree merge(const Tree& a, const Tree& b) {
@@ -100,21 +95,33 @@
   return with_children(*b, merge(a, b->left), b->right);
 }
 
-Tree erase(const Tree& t, const Key& k, bool& removed) {
-  if (!t) {
-    removed = false;
-    return t;
-  }
-  if (equal(k, key_of(*t))) {
-    removed = true;
-    return merge(t->left, t->right);
-  }
-  if (less(k, key_of(*t))) {
-    Tree l = erase(t->left, k, removed);
-    return removed ? with_children(*t, std::move(l), t->right) : t;
-  }
-  Tree r = erase(t->right, k, removed);
-  return removed ? with_children(*t, t->left, std::move(r)) : t;
+// What one triple must be after a batch: present or absent. Borrows the caller's Holder.
+struct Change {
+  const Holder* holder;
+  bool present;
+};
+
+std::strong_ordering compare(const Change& a, const Change& b) {
+  if (auto c = a.holder->name <=> b.holder->name; c != 0) return c;
+  return compare(key_of(*a.holder), key_of(*b.holder));
+}
+
+// The net effect of removing `removed` and then adding `added`: one change per triple,
+// ordered by name and key. A triple in both lists ends up present.
+std::vector<Change> net_changes(const std::vector<Holder>& removed,
+                                const std::vector<Holder>& added) {
+  std::vector<Change> changes;
+  changes.reserve(removed.size() + added.size());
+  for (const Holder& h : removed) changes.push_back({&h, false});
+  for (const Holder& h : added) changes.push_back({&h, true});
+  // Additions sort before removals of the same triple, so `unique` keeps the addition.
+  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    if (auto c = compare(a, b); c != 0) return c < 0;
+    return a.present && !b.present;
+  });
+  auto same = [](const Change& a, const Change& b) { return compare(a, b) == 0; };
+  changes.erase(std::unique(changes.begin(), changes.end(), same), changes.end());
+  return changes;
 }
 
 // The treap of keys already in ascending order, in linear time: the right spine of the
@@ -140,6 +147,40 @@
   return spine.empty() ? nullptr : Tree(std::move(spine.front().node));
 }
 
+// `t` after `changes`, which are of one name, in ascending key order and distinct;
+// `size` follows the number of keys. Returns `t` itself when nothing changes. Recursion
+// depth is the treap's depth, logarithmic in expectation.
+Tree apply_changes(const Tree& t, std::span<const Change> changes, size_t& size) {
+  if (changes.empty()) return t;
+  if (!t) {
+    if (changes.size() == 1) {  // the usual case below a leaf
+      if (!changes[0].present) return nullptr;
+      ++size;
+      return make(changes[0].holder->value_key, changes[0].holder->node, nullptr, nullptr);
+    }
+    std::vector<std::pair<ProllyKey, ProllyKey>> keys;
+    for (const Change& c : changes) {
+      if (c.present) keys.emplace_back(c.holder->value_key, c.holder->node);
+    }
+    size += keys.size();
+    return build_sorted(keys);
+  }
+  const Key root = key_of(*t);
+  const auto at = std::partition_point(
+      changes.begin(), changes.end(),
+      [&](const Change& c) { return compare(key_of(*c.holder), root) < 0; });
+  const size_t below = size_t(at - changes.begin());
+  const bool hit = at != changes.end() && compare(key_of(*at->holder), root) == 0;
+  Tree l = apply_changes(t->left, changes.first(below), size);
+  Tree r = apply_changes(t->right, changes.subspan(below + (hit ? 1 : 0)), size);
+  if (hit && !at->present) {
+    --size;
+    return merge(l, r);
+  }
+  if (l == t->left && r == t->right) return t;
+  return join(*t, std::move(l), std::move(r));
+}
+
 }  // namespace
 
 Result<ValueHolders> ValueHolders::scan(const Blockstore& store, const Cid& label_root) {
@@ -167,20 +208,23 @@
 ValueHolders ValueHolders::with_changes(const std::vector<Holder>& removed,
                                         const std::vector<Holder>& added) const {
   ValueHolders out = *this;
-  for (const Holder& h : removed) {
-    auto it = out.by_name_.find(h.name);
-    if (it == out.by_name_.end()) continue;
-    bool done = false;
-    it->second = erase(it->second, Key{h.value_key, h.node}, done);
-    if (!done) continue;
-    --out.size_;
-    if (!it->second) out.by_name_.erase(it);
-  }
-  for (const Holder& h : added) {
-    bool done = false;
-    Tree& tree = out.by_name_[h.name];
-    tree = insert(tree, Key{h.value_key, h.node}, done);
-    if (done) ++out.size_;
+  const std::vector<Change> changes = net_changes(removed, added);
+  std::span<const Change> rest(changes);
+  while (!rest.empty()) {
+    // The changes of one name are adjacent.
+    const std::string& name = rest.front().holder->name;
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [&](const Change& c) { return c.holder->name != name; });
+    const size_t count = size_t(end - rest.begin());
+    auto it = out.by_name_.find(name);
+    const Tree before = it == out.by_name_.end() ? Tree() : it->second;
+    Tree after = apply_changes(before, rest.first(count), out.size_);
+    if (after) {
+      out.by_name_.insert_or_assign(name, std::move(after));
+    } else if (it != out.by_name_.end()) {
+      out.by_name_.erase(it);  // no name is kept without holders
+    }
+    rest = rest.subspan(count);
   }
   return out;
 }
